The kill tests run a fixed number of rounds, 24 for commits and 10 for rebuilds, so a longer search for rare crash moments means changing the source. Let QB_KILL_ROUNDS_FACTOR in the environment multiply both counts, up to 100 times, with today's counts as the default.

The two round counts are compile-time constants: `kRounds` is 24 and `kRebuildRounds` is 10. Each round probably samples one moment at which a child process is killed, so the number of rounds decides how many moments a run tries. These counts suit an everyday run, but someone who has just changed the commit path or a rebuild may want many more samples, and today that takes a source change and a rebuild of the test.

I want one setting for both counts, and a multiplier fits better than an absolute number. The two defaults differ, so a single absolute count would distort one of them. A count below the default would also weaken the tests, and a factor of at least 1 cannot do that. The constants keep their names and become `const` values computed at start-up, so the code that uses them should need no change; I still have to check that none of it needs a constant expression. The engine takes its settings from the object it is made with and reads nothing from the environment, so this variable concerns only the test program.

With the variable unset, the factor is 1 and the counts stay 24 and 10. With QB_KILL_ROUNDS_FACTOR set to 5, the present constants still give 24 and 10, while the new ones give 120 and 50. The factor is accepted only as a whole number from 1 to 100, which keeps the rounds bounded at 2400 and 1000 and leaves no risk of overflow in `int32_t`. Text such as "5x", an empty value, 0, a negative number or 500 falls back to 1. An overlong number makes `strtol` return a limit of `long`, which is also outside the range. The fallback is silent, so the comment on the function states it.

A large factor lengthens the run, and whoever sets it may also have to raise the test runner's time limit. I add no separate test for the parsing, because the existing checks are what the extra rounds exercise, and the default run keeps its present counts. It is worth running the tests once with the variable unset and once with a small factor such as 2, which should give 48 and 20 rounds.

@@ -25,7 +25,21 @@
 namespace qbfaults {
 namespace {
 
-constexpr int32_t kRounds = 24;
+constexpr long kMaxRoundsFactor = 100;
+
+// How many times their usual rounds the tests that kill at random moments
+// run: QB_KILL_ROUNDS_FACTOR of the environment, for a longer search; 1 when
+// it is not set or not a whole number from 1 to |kMaxRoundsFactor|.
+int32_t RoundsFactor() {
+  const char* text = std::getenv("QB_KILL_ROUNDS_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxRoundsFactor) return 1;
+  return static_cast<int32_t>(factor);
+}
+
+const int32_t kRounds = 24 * RoundsFactor();
 constexpr int32_t kKeptId = 1;        // modified by every transaction
 constexpr int32_t kFirstNewId = 100;  // transaction n inserts kFirstNewId + n
 
@@ -146,7 +160,7 @@
 // cut off left there), and nothing of a temporary table left behind.
 
 constexpr int32_t kRebuildRows = 120;
-constexpr int32_t kRebuildRounds = 10;
+const int32_t kRebuildRounds = 10 * RoundsFactor();  // for each kind of rebuild
 
 // The child: one rebuild of |kind|, killed at write-side call |kill_at| (0:
 // not by the seam). Ends with 0 when the rebuild ran to its end.
